RunWithout gives a console 30 seconds to end, but the clock starts only once the console's standard error has closed. A vmrdesk or vmrlocal that hangs with standard error open therefore blocks the test for as long as it hangs, and the case never fails with what the console said so far. Make the 30 seconds cover the whole run from the start of the program: when they pass, kill it, report it as not ended, and keep the text it wrote. Cover this with programs that hang, both with standard error open and with it closed.

RunWithout starts a console with its standard error on a pipe, reads the pipe to its end, and then polls waitpid for up to 30 seconds. The comment on Ended::status promises -1 when the program did not end in time. That promise holds only for a program that closes its standard error and then lingers, because until is computed after the read loop has finished.

The read loop is the cause. It calls a blocking read until that returns 0 or an error, and a pipe returns 0 only when every write end is closed. A console stuck in an event loop, or in a dialog nobody can answer, keeps its standard error open, so read never returns and neither the deadline nor the kill is reached. This matters here because a console that carries on when it should refuse to start is exactly the kind of failure these tests should report.

Take a shell that runs "echo before >&2; exec sleep 60". Under the present lines the first read returns the 7 bytes of "before\n", and the next one blocks for about 60 seconds until sleep ends. Only then does until become 30 seconds from now, waitpid finds a child that has already ended, and the result is a raw status of 0. A program that should have been stopped is reported as having ended normally, and one that never ends gives no result at all.

With one deadline of 2 seconds taken at the start, the same shell gives a different result. The first poll returns as soon as the text arrives, and said becomes "before\n". The next poll waits for what is left of the 2 seconds and returns 0, so reading stops. The first waitpid then returns 0, the child is killed at the deadline or within a sleep step after it, and the result is status -1 with the text kept.

The second shape is "echo before >&2; exec sleep 60 2>&-", where sleep runs with standard error closed. The pipe ends at once, so the present lines do reach the deadline and kill the child after about 30 seconds. In the new code the waitpid loop uses the same until as the reading, so this program also stops at the 2 second limit. Both shapes deserve a check, because the first exercises the limit on reading and the second the limit on waiting.

I considered a watchdog thread that kills the child while the main thread stays in read. It would need its own signalling to stop it when the child ends normally, and it could send a kill to a pid that has already been reaped. Making the pipe non-blocking and sleeping between attempts would also work, but poll expresses the wait directly and wakes as soon as text arrives. So a small ReadUntil polls with the remaining time, rounded up to whole milliseconds so that it does not spin on a zero timeout just before the deadline.

To test the limit without a console that hangs on demand, running a program has to be separate from choosing it. I therefore split the function in three: EnvironmentWithout builds the environment, RunFor runs any argument list under a given limit, and RunWithout combines them with the path from VMR_BIN_DIR and 30 seconds. RunWithout keeps its signature, so its callers stay as they are. RunFor takes its vectors by value because the argument arrays need writable pointers into strings that live until the child has been started.

The order of closing matters. The present code closes the read end before it waits, which is harmless when the pipe has already reached its end. Once reading can stop early, closing first would let a child that writes again die of SIGPIPE, and waitpid could then return that as a real status instead of the -1 that a timeout should give. So RunFor closes err[0] only after the child has been reaped.

At the deadline, the loop condition asks waitpid first and looks at the clock second. A child that ended just before the limit, while its text was still being read, is therefore still reported with its real status. The same holds when a child ends but a process it started keeps the pipe open: reading lasts until the limit, but the child's own status comes back. The kill happens only when the last waitpid returned 0, and the child is then reaped with a blocking waitpid, so no zombie stays behind.

The limit for a console becomes somewhat stricter, since the 30 seconds now include the time it spends before closing its standard error. Probably that is ample, as the consoles here are expected to refuse early and end. A read or poll error still stops the reading and leaves the outcome to the waiting loop, much as a read error does today.

The new test runs both shell scripts with a 2 second limit and expects status -1 and exactly "before\n". It also checks that the run took less than 30 seconds, which is well above the 2 second limit for a busy machine and well below the 60 seconds of the sleep. This last check separates a real kill at the limit from a wait until sleep ends. Two seconds should be enough for a shell to start and echo one word.

The shell gets an environment with nothing but PATH, so that a locale setting of the caller cannot add a warning to standard error and break the exact comparison. Using exec makes sleep replace the shell, so the process that is killed is the sleeping one and nothing is left running. SpawnTied still starts the child, so it also ends if the test itself is killed in the meantime. The only new header is poll.h, which sits with the other system headers.

@@ -1,6 +1,7 @@
 // vmrdesk and vmrlocal where no display can be opened: each says so in its own words,
 // with what it looked at, and ends with status 1 (Qt alone would abort).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Ended {
   int status = -1;  // the raw wait status; -1 when it did not end in time
-  std::string said;
+  std::string said;  // its standard error, as far as it came in time
 };
 
-// Runs $VMR_BIN_DIR/<program> without any of the display variables but `extra`.
-Ended RunWithout(const std::string& program, const std::vector<std::string>& extra,
-                 const std::string& data_home) {
-  const char* bin = std::getenv("VMR_BIN_DIR");
-  std::string path = std::string(bin ? bin : ".") + "/" + program;
+// The environment of this test without any of the display variables but `extra`.
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& extra,
+                                            const std::string& data_home) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -44,34 +45,66 @@
   }
   env_text.push_back("XDG_DATA_HOME=" + data_home);
   env_text.insert(env_text.end(), extra.begin(), extra.end());
+  return env_text;
+}
+
+// Appends to `said` what comes from `fd`, up to its end or the moment `until`.
+void ReadUntil(int fd, Clock::time_point until, std::string* said) {
+  char buf[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    said->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Runs the program args[0] with `args` and the environment `env_text`. One that has not
+// ended when `limit` has passed since its start is killed, whether it still holds its
+// standard error open or not.
+Ended RunFor(std::chrono::milliseconds limit, std::vector<std::string> args,
+             std::vector<std::string> env_text) {
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  char* argv[] = {path.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int err[2];
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(err[1], STDERR_FILENO);
-  const pid_t pid = vmr::testing::SpawnTied(path.c_str(), argv, env.data());
+  const auto until = Clock::now() + limit;
+  const pid_t pid = vmr::testing::SpawnTied(args[0].c_str(), argv.data(), env.data());
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(err[1]);
   Ended ended;
-  char buf[512];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) ended.said.append(buf, static_cast<size_t>(n));
-  ::close(err[0]);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ReadUntil(err[0], until, &ended.said);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return ended;
-    }
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() <= until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ended.status = status;
+  if (waited == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  } else {
+    ended.status = status;
+  }
+  // Not before: a program still writing would end by SIGPIPE and seem to end in time.
+  ::close(err[0]);
   return ended;
+}
+
+// Runs $VMR_BIN_DIR/<program> without any of the display variables but `extra`.
+Ended RunWithout(const std::string& program, const std::vector<std::string>& extra,
+                 const std::string& data_home) {
+  const char* bin = std::getenv("VMR_BIN_DIR");
+  const std::string path = std::string(bin ? bin : ".") + "/" + program;
+  return RunFor(std::chrono::seconds(30), {path}, EnvironmentWithout(extra, data_home));
 }
 
 TEST(ConsoleWithoutDisplay, SaysWhereItLookedAndEndsWithStatusOne) {
@@ -123,4 +156,19 @@
   }
 }
 
+// A console that hangs must fail its case with what it said, not hold the test: the
+// limit counts while standard error is open and after it was closed.
+TEST(RunForLimit, AProgramThatHangsIsKilledAndWhatItSaidIsKept) {
+  for (const char* script :
+       {"echo before >&2; exec sleep 60", "echo before >&2; exec sleep 60 2>&-"}) {
+    SCOPED_TRACE(script);
+    const auto start = Clock::now();
+    const Ended ended =
+        RunFor(std::chrono::seconds(2), {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"});
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the limit did not hold";
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.said, "before\n");
+  }
+}
+
 }  // namespace
